The API record fuzz target is harder to extend than it should be. The number of checks is kept by hand in two forms, the case labels and the modulus, so a new record type can easily end up never being run, or can displace the free-form value check. The helper that strips white space from the expected text also tracks strings with nested branches and two flags, which is a lot to trust in a test model. Simplify both. Every input must still reach the same check and give the same expected text.

The fuzz entry point takes the first byte of the input as choice and switches on choice % 10. Labels 0 to 8 name nine record types and call round_trip for each of them, while default calls raw_value. The ten branches differ only in which function receives text. The switch is therefore really a list of functions, written out with a number and a break on every line.

The weakness is that the count is stated twice, and the compiler does not compare the two. If someone adds case 10 for a new record and leaves the modulus at 10, the label is never reached, because choice % 10 is at most 9. If someone instead adds case 9 above default, the new record does run, but raw_value silently stops running, since no remainder is left for default. Both mistakes compile, and a fuzz target that skips a check looks exactly like one that finds nothing wrong.

I want the list to be data, so I put the ten functions in a constexpr array of function pointers called checks and index it with choice % std::size(checks). The modulus then follows from the array, and an entry cannot be present without being reachable. All the entries share the signature void(std::string_view): raw_value already has it, and each round_trip specialisation converts to that pointer type when the array is initialised. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

Keeping the switch and replacing the 10 with a named constant would not be enough, because the constant would still have to be raised by hand along with the labels. A variadic template over the record types could drop the repeated round_trip, but raw_value is not a record and would need a special case again. The plain array treats all ten alike and can be read at a glance.

The order of the entries matters. An input found earlier carries its first byte with it, so the array must list the functions in the order of the old labels, with raw_value at index 9. Take a first byte of 19. Today 19 % 10 is 9, which matches no label and falls to default, so raw_value runs. With ten entries, 19 % std::size(checks) is also 9, and checks[9] is raw_value. A first byte of 5 selects round_trip<FlowRunList> both ways. I note beside the array that new entries go last. That keeps first bytes below the old count on their check, although larger bytes will still move when the count grows.

The second piece is without_space, which builds the compact text that a free-form value is expected to have. It holds in_string and escaped, and its branches nest: inside a string it first resolves a pending escape, then looks for a backslash, then for a closing quote; outside a string it skips four white space characters or notices an opening quote. It is correct, but the escaped flag exists only to carry one fact from one byte to the next. As this function is the model the program is checked against, it should be simple enough to verify by reading.

An index loop removes that flag. White space outside a string is skipped, and any other byte is appended. A quote flips in_string, and a backslash inside a string appends the byte after it in the same step. That following byte is never examined as a quote, which is precisely what escaped ensured. I considered copying runs of text between quotes using find, but escaped quotes would then need their own inner search, and the result would be no shorter.

As an example, take the text {"a\" b": 1 }, where the key contains a backslash followed by a quote. Today the backslash sets escaped, the quote after it only clears that flag, the space before b is kept because in_string is still true, and the two spaces around 1 are dropped. The result is {"a\" b":1}. In the new loop the backslash takes the quote along with it, in_string stays true, the space before b is appended, the next quote flips in_string to false, and the spaces around 1 are skipped. The output is the same.

Two edge cases need care. A backslash as the very last byte of an unfinished string has no byte after it, so the loop checks i + 1 < text.size() before reading on; the present code simply appends the backslash and finishes, and so does the new one. The white space set is a std::string_view of exactly four characters, so a zero byte does not count as a member, as it would in a search with strchr. The backslash rule also stays limited to strings, so the function gives the same result for any text, not only for valid JSON.

The comment at the top says that the first byte picks the record, which never quite covered the free-form value, so I point it at the array instead. No check is dropped or loosened, and the UTF-8 test still runs before any of them. What is worth confirming is that first bytes 0 to 9 reach the ten functions in their present order, and that the example with the escaped quote still compacts to the same text.

@@ -1,10 +1,11 @@
 // The API record decoders: a record that reads from a reply writes out to
 // JSON that reads back to the same record, and a free-form value keeps its
 // tokens with only the white space between them dropped. The first byte picks
-// the record; the rest is the reply.
+// the entry of `checks`; the rest is the reply.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,23 +35,15 @@
 // The text without white space outside strings.
 std::string without_space(std::string_view text) {
     std::string out;
+    constexpr std::string_view white_space = " \t\r\n";
     bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            continue;
-        } else if (c == '"') {
-            in_string = true;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string && white_space.find(c) != std::string_view::npos) continue;
         out += c;
+        if (c == '"') in_string = !in_string;
+        // A backslash takes the next byte along, so an escaped quote closes nothing.
+        if (in_string && c == '\\' && i + 1 < text.size()) out += text[++i];
     }
     return out;
 }
@@ -67,23 +60,29 @@
     FUZZ_CHECK(RawJson::from_view(raw.view()).text() == raw.text());
 }
 
+using Check = void (*)(std::string_view);
+
+// The first byte of an input, modulo their count, picks one of these. A new
+// one goes last, so that first bytes below the old count keep their check.
+constexpr Check checks[] = {
+    round_trip<std::vector<Runtime>>,
+    round_trip<Runtime>,
+    round_trip<std::vector<Environment>>,
+    round_trip<std::vector<Project>>,
+    round_trip<std::vector<Flow>>,
+    round_trip<FlowRunList>,
+    round_trip<std::vector<IvraProvider>>,
+    round_trip<ConversationList>,
+    round_trip<Conversation>,
+    raw_value,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [choice, text] = fuzz::pick(data, size);
     // Replies are checked for UTF-8 before they are read.
     if (!utf8::is_valid(text)) return 0;
-    switch (choice % 10) {
-        case 0: round_trip<std::vector<Runtime>>(text); break;
-        case 1: round_trip<Runtime>(text); break;
-        case 2: round_trip<std::vector<Environment>>(text); break;
-        case 3: round_trip<std::vector<Project>>(text); break;
-        case 4: round_trip<std::vector<Flow>>(text); break;
-        case 5: round_trip<FlowRunList>(text); break;
-        case 6: round_trip<std::vector<IvraProvider>>(text); break;
-        case 7: round_trip<ConversationList>(text); break;
-        case 8: round_trip<Conversation>(text); break;
-        default: raw_value(text); break;
-    }
+    checks[choice % std::size(checks)](text);
     return 0;
 }
